When `simulate_refinement` refuses its settings, the message rarely helps. A reversed d-range is told that it "must be positive", and one sentence covers six settings at once. Infinite values pass the check, and a time-of-flight histogram is built in full before its size is judged.

Refusals over a setting, the d-range or the point count should state the offending values. Infinite settings, time-of-flight ranges that start at or below zero and far too large time-of-flight histograms should be refused before any points are made. Usable settings must give the same results as today.

The settings check in `simulate_refinement` is one condition over `d_min`, `d_max`, `points_per_fwhm`, `peak_counts`, `background_counts` and `atom_count`, with one message for all of them. The command-line program passes that message to its `fail` function, so it is probably the only thing a user gets to see. The user then has to guess which of six settings is wrong.

For a reversed range the message is also misleading. With `d_min` at 2 and `d_max` at 1, the comparison `settings.d_max > settings.d_min` fails and the text says that the d-range, counts, background, points per width and atom count must be positive. All of them are positive. What is wrong is the order of the two limits, and the message does not mention it.

The same condition has a hole at the other end. The negated comparisons stop NaN, as their comment says, but infinity is greater than 0.0 and passes. An infinite `points_per_fwhm` makes the step zero in both kinds of histogram. On the constant-wavelength side the point count then becomes infinite, and the conversion with `static_cast<size_t>` for the message is undefined behaviour.

On the time-of-flight side the order of work is the weakness. `make_tof_points` runs first, and only then is `result.abscissa.size()` compared with `max_simulated_points`. An excessive request therefore builds its whole list before it is refused, and a zero step may never finish at all. The constant-wavelength function already computes its count arithmetically before it makes the abscissa, so the two kinds of histogram behave differently for the same mistake.

Nothing checks the sign of `t_low` before `make_tof_points` receives it either. The points are log-spaced, with a step relative to the time of flight, and such a spacing has no meaning from zero or a negative time. If the peak at `d_min` lies at 10 µs and is 4 µs wide, starting three widths below it gives a `t_low` of −2. That value goes straight into the function today, and what comes out depends on how its loop is written.

I move the settings check into a helper, `check_settings`, which goes through the five floating-point settings as pairs of name and value. Each must be above zero and finite, and the first that is not is named together with its value. Comparing the two d limits and checking the atom count remain separate steps, because their rules are different. A chain of six conditions in the function body would do the same job, but it would repeat one pattern five times.

With the reversed range above, the new message reads "the largest d-spacing, 1 Å, must be above the smallest, 2 Å". With an infinite `points_per_fwhm` it says that the points per peak width must be a positive, finite number, not inf. NaN is still refused, because the comparison with zero keeps its negated form. The check stays where it is, after the space group lookup and before the random stream is made, so an unknown group is still reported first.

In `tof_peaks` I put three checks in front of `make_tof_points`. The first requires `t_low` above zero, `t_high` above `t_low` and a finite `t_high`, which also catches NaN in either limit. The second requires a positive `relative_step`, since a profile whose coefficients are all zero probably gives a peak no width. The third compares a calculated number of points with the limit.

That number needs care, because an estimate that is too high would refuse a histogram that is accepted today. I use the logarithm of `t_high / t_low` divided by `relative_step`. If each point is `1 + relative_step` times the one before, the real number is slightly larger than this, because `log(1 + s)` is smaller than `s`. If the factor is `exp(relative_step)`, the two agree to within one point. The exact spacing rule in `make_tof_points` still has to be checked, but both readings make the quotient a lower bound.

Because it is only a lower bound, the existing comparison of `result.abscissa.size()` has to stay. It decides the cases close to the limit exactly as it does now, and it also catches fewer than 2 points. For a range from 10000 to 20000 µs with a step of 0.0004 the quotient is about 1733, and the histogram is made as before. With a step of 0.000004 it is about 173287, above the limit of 150000, and the refusal now comes before any points are made.

`point_count_message` now takes the count as a `double` along with the settings. This removes the conversion of a possibly huge value to `size_t`, and it lets the text name two of the settings that determine the count: the d-range and the points per width. A constant-wavelength pattern that spans 100° with a width of 0.5° at 1000 points per width has a step of 0.0005°, so it is refused with about 200001 points. The text says "about" because numbers are printed to six significant digits and the time-of-flight figure is a lower bound.

The constant-wavelength angle check keeps its condition and changes its text alone. It now prints the d-range and the angles the pattern would reach, so a user can tell whether the low or the high end is at fault. The refusal for an empty reflection list gets the d-range in the same way. Both use one small helper for the range, and all floating-point values go through one number formatter built on `snprintf`, since `std::to_string` would print 1.5 as 1.500000.

Callers will notice different message texts in these refusals, and `false` for infinite settings. The system tests I know of look at the return value for an unknown group, a reversed range, too fine a step and an empty range, and each of those still returns false. A script that matches the old wording would need adjusting, so it is worth searching for the old sentences. For usable settings the new checks draw no random numbers and alter neither the limits nor the step, so a seed should give the same pattern.

Tests should pin down the reversed range with both values in the message, an infinite `points_per_fwhm` for both kinds of histogram, and an infinite `peak_counts`. A time-of-flight case with a strongly negative `zero` should be refused with the reached times in the text, provided the instrument's position includes that term as its name suggests. A very large but finite `points_per_fwhm` should be refused promptly with the abscissa still empty. Finally, a default simulation with a fixed seed should match the counts it gives now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cw_pattern.h"
 #include "random_stream.h"
@@ -61,9 +62,56 @@
   return background;
 }
 
-std::string point_count_message(size_t count) {
-  return "the pattern would have " + std::to_string(count) + " points; the simulator makes 2 to " +
+// A value as the messages print it, with six significant digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string d_range_text(const SimulationSettings& settings) {
+  return "the d-range " + number_text(settings.d_min) + " to " + number_text(settings.d_max) + " Å";
+}
+
+// Takes the count as a double, because a count refused before the points are made can be larger
+// than any integer type holds.
+std::string point_count_message(double count, const SimulationSettings& settings) {
+  return "the pattern of " + d_range_text(settings) + " at " + number_text(settings.points_per_fwhm) +
+         " points per width would have about " + number_text(count) + " points; the simulator makes 2 to " +
          std::to_string(max_simulated_points);
+}
+
+// Checks the settings that both kinds of histogram use. False with a message that names the first
+// unusable one and its value.
+bool check_settings(const SimulationSettings& settings, std::string& message) {
+  struct Setting {
+    const char* name;
+    double value;
+  };
+  const Setting positive_settings[] = {
+      {"smallest d-spacing", settings.d_min},
+      {"largest d-spacing", settings.d_max},
+      {"points per peak width", settings.points_per_fwhm},
+      {"peak height in counts", settings.peak_counts},
+      {"background level in counts", settings.background_counts},
+  };
+  for (const Setting& setting : positive_settings) {
+    // Written as a negated comparison so that a NaN setting is refused as well.
+    if (!(setting.value > 0.0) || !std::isfinite(setting.value)) {
+      message = std::string(setting.name) + " must be a positive, finite number, not " + number_text(setting.value);
+      return false;
+    }
+  }
+  if (!(settings.d_max > settings.d_min)) {
+    message = "the largest d-spacing, " + number_text(settings.d_max) + " Å, must be above the smallest, " +
+              number_text(settings.d_min) + " Å";
+    return false;
+  }
+  if (settings.atom_count < 1) {
+    message = "the atom count must be at least 1, not " + std::to_string(settings.atom_count);
+    return false;
+  }
+  return true;
 }
 
 // The Lorentz factor of each peak and the height of its unit-area profile.
@@ -88,9 +136,30 @@
   // d-range: a width of 20 at time 10000 with 5 points per width gives 20/(5·10000) = 0.0004.
   double relative_step =
       tch_fwhm(d_mid, settings.profile) / (settings.points_per_fwhm * tof_position(d_mid, instrument));
+  // t_low lies three widths below the peak at d_min, so a short time of flight or a negative zero
+  // of the instrument can take it to zero or below, where log-spaced points cannot start. The
+  // negated comparisons also refuse limits that are not numbers.
+  if (!(t_low > 0.0) || !(t_high > t_low) || !std::isfinite(t_high)) {
+    message = "the pattern of " + d_range_text(settings) + " would reach from " + number_text(t_low) + " to " +
+              number_text(t_high) + " µs; the times of flight must be positive and ascending";
+    return false;
+  }
+  if (!(relative_step > 0.0)) {
+    message = "the step of the pattern at d = " + number_text(d_mid) + " Å would be " + number_text(relative_step) +
+              " of the time of flight; it must be positive";
+    return false;
+  }
+  // A lower bound of the point count, so that an excessive range is refused without allocating it
+  // and no usable one is turned away. From 10000 to 20000 with a step of 0.0004 it is about 1733.
+  // The exact count is checked once the points are made.
+  const double least_points = std::log(t_high / t_low) / relative_step;
+  if (least_points > static_cast<double>(max_simulated_points)) {
+    message = point_count_message(least_points, settings);
+    return false;
+  }
   result.abscissa = make_tof_points(t_low, t_high, relative_step);
   if (result.abscissa.size() < 2 || result.abscissa.size() > max_simulated_points) {
-    message = point_count_message(result.abscissa.size());
+    message = point_count_message(static_cast<double>(result.abscissa.size()), settings);
     return false;
   }
   heights.lorentz = result.peaks.lorentz;
@@ -121,7 +190,8 @@
   auto [unused_low, high] = cw_profile_reach(ends[2], 5.0);
   // The negated comparisons also refuse a reach that is not a number.
   if (!(low > 0.0) || !(high < 180.0)) {
-    message = "the pattern of this d-range would reach beyond 0° to 180°";
+    message = "the pattern of " + d_range_text(settings) + " would reach from " + number_text(low) + "° to " +
+              number_text(high) + "°; it must stay between 0° and 180°";
     return false;
   }
   const double step = ends[1].fwhm / settings.points_per_fwhm;
@@ -130,7 +200,7 @@
   // the count 801.
   const double points = std::floor((high - low) / step) + 1.0;
   if (points < 2.0 || points > static_cast<double>(max_simulated_points)) {
-    message = point_count_message(static_cast<size_t>(points));
+    message = point_count_message(points, settings);
     return false;
   }
   result.abscissa = make_cw_points(low, high, step);
@@ -165,12 +235,7 @@
     message = "unknown space group \"" + settings.space_group + "\"";
     return false;
   }
-  // Written as negated comparisons so that a NaN setting is refused as well.
-  if (!(settings.d_min > 0.0) || !(settings.d_max > settings.d_min) || !(settings.points_per_fwhm > 0.0) ||
-      !(settings.peak_counts > 0.0) || !(settings.background_counts > 0.0) || settings.atom_count < 1) {
-    message = "the d-range, counts, background, points per width and atom count must be positive";
-    return false;
-  }
+  if (!check_settings(settings, message)) return false;
   const bool cw = is_constant_wavelength(result);
   std::vector<SymmetryOperator> group = expand_space_group(*result.group);
   RandomStream stream = make_random_stream(settings.seed);
@@ -179,7 +244,7 @@
   for (const AtomSite& site : result.sites) atoms.push_back(site.atom);
   result.reflections = list_reflections(result.group->cell, group, atoms, settings.d_min, settings.d_max);
   if (result.reflections.empty()) {
-    message = "no reflection lies in the d-range";
+    message = "no reflection lies in " + d_range_text(settings);
     return false;
   }
   PeakHeights heights;
